When a track breaks off part-way because its stream fails, pressing play on the media keys starts that track again from the beginning. The same happens when another entry was asked for, could not start, and the engine had already stopped the current track. In a long recording the listener loses their place. Media-key play should go on from where the current track stopped. If three resumed starts in a row each fail within about a second, or the place is at or past the known duration, the track should start over. Next, previous and automatic advance still begin at zero.

The media-key play path looks up the current entry with `find_entry` and hands it to `start_track`, which hands it to `play_entry`. That function calls `m_engine.play_url_from` with a literal 0 as the start position. So whatever happened to the entry before, a start by this path is a start from the beginning.

That suits an entry that has finished, but not one that was cut off. In `handle_completion`, an unsuccessful completion sets `playing` to false and pushes `PlaybackFailed`; `current_key` is left alone there, so the entry is still the one that play will pick. What gets lost is the position, because nothing in that branch records it.

There is a second way to lose the place. When `play_entry` is refused, it reports the failure and returns before assigning `current_key`. If the engine has let go of the old source by then, the old entry is still current but silent, and the next media-key play begins it at zero. The cause is the same, a missing record of the position, so I want one mechanism for both cases.

The position has to be read at the right moment. The engine documents that `take_completion` stops it, so a read inside `handle_completion` probably comes too late. I therefore read `m_engine.position_ticks()` in `check_completion` just before taking the completion, and pass the value along. The callback may play a little more between the two calls, which costs at most a sliver of audio heard twice. The alternative is the last published view, but a media-key command can start a new source, and the view may then still describe the old one when the completion check runs. Asking the engine directly avoids that question.

`play_entry` needs the same care. Before the start it notes whether there is an output stream and what the position is. If the start is refused and the stream that existed before has gone, it records that position for the current entry. If there was no stream beforehand, nothing is recorded, so an earlier place stays intact when a retry is refused outright. If the old stream survived the refusal, the place is not lost and needs no record.

I put the rules in a small class, `ResumePoint`, held in `QueueState`. A bare optional tick count would be shorter, but the place only means something for one entry key, and there is also a retry count to keep. Spreading those conditions over the start, failure and queue functions would make them hard to check. The class stores the key, the ticks, the position of the last start and the number of attempts.

Take an entry of 240 seconds, 2,400,000,000 ticks, whose stream fails at 90 seconds, 900,000,000 ticks. Under the present lines, play calls `play_url_from` with 0 and the listener hears the first 90 seconds again. Under the new lines, `broke_off` stores 900,000,000 for that key, `start_ticks` returns it, and `play_url_from` receives 900,000,000. The `TrackStarted` event is still pushed in the same form.

Going on from the same place has one danger. If the data is damaged exactly there, every play would fail at once, while today the listener at least hears the part before it. Giving up after a single failed retry would be wrong too, because a network outage often outlasts one key press. So I allow three attempts. In the example, if three resumed starts in a row each stop at 900,000,000, the stored place becomes 0 and the fourth play starts from the beginning. When that run reaches 90 seconds and fails, it has made progress, so the place is kept again.

Progress needs a threshold, because a decoder may deliver a few frames before it meets the same damage. I count an attempt as progress only when the entry got more than one second, `TICKS_PER_SECOND`, beyond where it started. A start refused synchronously does not go through `started`, so it does not use up an attempt; that is probably an output or address problem and says nothing about the data.

The duration matters as well. A place at or beyond `duration_ticks` would make the entry finish at once and perhaps advance, which is not what someone pressing play expects. `start_ticks` answers 0 in that case. A duration of 0 means the server gave none, so then the place is used as it is.

Next comes forgetting. `PlayUrl` and `PlayFile` are the caller's own starts with their own position, so both clear the place, whether or not the start succeeds. `leave_track_mode` clears it along with the key, server address and token. `set_queue` needs a finer rule: the window may send a rebuilt list around the same current entry, and that must not cost the place. So it is kept while the new current key matches and dropped otherwise. A successful `play_entry` sets the stored ticks to 0, so an entry that later finishes normally is replayed from the beginning, as now.

I give `start_track` and `play_entry` a start position that defaults to 0. The moves and the automatic advance then need no change and still begin at the start of an entry. Resuming there would surprise people: going back to a track with the previous key is a request for the track, not for an old place in it. Radio is untouched, since a live stream has no place to return to, and `broke_off` ignores a missing key.

Everything here runs on the controller thread, which owns the queue state, so no locking is needed. The extra cost per command is one position read. The window reads its position from the published source, so it should show the resumed position by itself. Whether it also reports a media-key start to the server as beginning at zero still has to be checked.

Tests should let a source fail part-way, send a media-key play and expect the position to start where it broke off, not at 0. Another should make the start of the next entry fail once the output has closed and expect the same for the current entry. I would also pin the fourth play after three fruitless attempts, the case at or past the duration, a re-sent queue with the same key keeping the place, one with a different key dropping it, and a finished entry replaying from 0.

@@ -209,6 +209,64 @@
         const auto p = v.cells->position.read();
         return audio::transport::position_ticks(p.base_ticks, p.frames, v.output_rate);
     }
+
+    // Where the current entry broke off: its stream failed, or the engine had let go of it when the
+    // start of another entry was refused. A media-key play goes on from there. The place survives
+    // attempts to go on that fail, but after MAX_ATTEMPTS of them in a row without progress the entry
+    // starts at its beginning again: its data may be damaged at that place.
+    class ResumePoint {
+    public:
+        // The entry `key` stopped at `ticks` without having finished.
+        void broke_off(const std::optional<std::string>& key, std::uint64_t ticks)
+        {
+            if (!key)
+                return;
+            const bool progress = *key != m_key || ticks > m_started_at + PROGRESS_TICKS;
+            if (progress)
+                m_attempts = 0;
+            m_key = *key;
+            m_ticks = m_attempts < MAX_ATTEMPTS ? ticks : 0;
+        }
+
+        // The engine now plays the entry `key` from `ticks`: no place to go on from until it breaks off.
+        void started(const std::string& key, std::uint64_t ticks)
+        {
+            m_attempts = key == m_key && ticks != 0 ? m_attempts + 1 : 0;
+            m_key = key;
+            m_started_at = ticks;
+            m_ticks = 0;
+        }
+
+        // Where a media-key play starts `entry`: 0 unless it is the one that broke off.
+        std::uint64_t start_ticks(const QueueTrack& entry) const
+        {
+            if (entry.entry_key != m_key)
+                return 0;
+            // From its end the entry would only finish at once (a duration of 0 is unknown).
+            if (entry.duration_ticks != 0 && m_ticks >= entry.duration_ticks)
+                return 0;
+            return m_ticks;
+        }
+
+        // Forgets the place unless it belongs to the entry `key`.
+        void keep_for(const std::optional<std::string>& key)
+        {
+            if (!key || *key != m_key)
+                clear();
+        }
+
+        void clear() { *this = ResumePoint {}; }
+
+    private:
+        static constexpr int MAX_ATTEMPTS = 3;
+        // An attempt that got no further than this counts as one without progress.
+        static constexpr std::uint64_t PROGRESS_TICKS = audio::transport::TICKS_PER_SECOND;
+
+        std::string m_key;
+        std::uint64_t m_ticks = 0;
+        std::uint64_t m_started_at = 0;
+        int m_attempts = 0; // starts from the place since the entry last made progress
+    };
 
     // Owned by the controller thread. Radio mode while `current_station` is present, track mode
     // while `current_key` is present, idle otherwise.
@@ -224,6 +282,7 @@
         bool complete = true;
         bool pending_advance = false; // the last loaded entry finished while the queue was loading
         bool playing = false;
+        ResumePoint resume; // of the entry `current_key`
     };
 
     std::int32_t sign(std::int32_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
@@ -271,7 +330,9 @@
 
         void handle(PlayUrl& c)
         {
-            // The caller's start replaces whatever a finished track was waiting to advance to.
+            // The caller's start replaces whatever a finished track was waiting to advance to, and the
+            // place a broken-off one would have gone on from.
+            m_state.resume.clear();
             m_state.pending_advance = false;
             m_events.clear_for_start(c.start_number);
             auto result = m_engine.play_url_from(std::move(c.url), std::move(c.token), c.start_ticks);
@@ -285,6 +346,7 @@
         }
         void handle(PlayFile& c)
         {
+            m_state.resume.clear();
             m_state.pending_advance = false;
             m_events.clear_for_start(c.start_number);
             auto result = m_engine.play_source({}, std::string(), std::move(c.path), c.start_ticks);
@@ -383,8 +445,10 @@
         // Called after every command.
         void check_completion()
         {
+            // Read first: taking the completion stops the engine.
+            const std::uint64_t position = m_engine.position_ticks();
             if (auto done = m_engine.take_completion())
-                handle_completion(*done);
+                handle_completion(*done, position);
         }
 
     private:
@@ -413,6 +477,7 @@
             s.current_key.reset();
             s.server_url.reset();
             s.token.reset();
+            s.resume.clear();
             s.complete = true;
             s.pending_advance = false;
             s.pending_move = 0;
@@ -446,6 +511,8 @@
             s.server_url = std::move(c.server_url);
             s.token = std::move(c.token);
             s.current_key = std::move(key);
+            // A list rebuilt around the entry that broke off keeps its place.
+            s.resume.keep_for(s.current_key);
             s.revision = c.revision;
             s.complete = c.complete;
             s.stations.clear();
@@ -536,26 +603,35 @@
             }
             if (!s.current_key)
                 return;
-            if (auto index = playback::queue::find_entry(s.tracks, *s.current_key))
-                start_track(s.tracks[*index]);
+            if (auto index = playback::queue::find_entry(s.tracks, *s.current_key)) {
+                const QueueTrack& entry = s.tracks[*index];
+                start_track(entry, s.resume.start_ticks(entry));
+            }
         }
 
         // Takes a copy: starting an entry may not alias the list it came from.
-        void start_track(QueueTrack entry)
+        void start_track(QueueTrack entry, std::uint64_t start_ticks = 0)
         {
             if (!m_state.server_url || !m_state.token)
                 return;
-            play_entry(std::move(entry));
-        }
-
-        void play_entry(QueueTrack entry)
-        {
+            play_entry(std::move(entry), start_ticks);
+        }
+
+        void play_entry(QueueTrack entry, std::uint64_t start_ticks = 0)
+        {
+            // What plays now, in case the engine lets go of it and then refuses the start.
+            const bool had_source = m_engine.has_output_stream();
+            const std::uint64_t position = m_engine.position_ticks();
             auto url = playback::queue::static_stream_url(*m_state.server_url, entry.item_id);
-            auto result = m_engine.play_url_from(std::move(url), m_state.token, 0);
+            auto result = m_engine.play_url_from(std::move(url), m_state.token, start_ticks);
             if (!result) {
+                // The entry that played stays the current one: a media-key play goes on with it.
+                if (had_source && !m_engine.has_output_stream())
+                    m_state.resume.broke_off(m_state.current_key, position);
                 failed(result.error().message);
                 return;
             }
+            m_state.resume.started(entry.entry_key, start_ticks);
             m_state.current_key = entry.entry_key;
             m_state.pending_advance = false;
             set_playing(true);
@@ -581,11 +657,12 @@
             m_events.push(PlaybackFailed { std::move(text) });
         }
 
-        // The engine has already stopped the finished source.
-        void handle_completion(const util::Result<void>& done)
+        // The engine has already stopped the finished source; `position` is where it ended.
+        void handle_completion(const util::Result<void>& done, std::uint64_t position)
         {
             auto& s = m_state;
             if (!done) {
+                s.resume.broke_off(s.current_key, position);
                 s.playing = false; // no PlayingChanged: the failure says it
                 m_events.push(PlaybackFailed { done.error().message });
                 return;
